Extend the tests for the IPTC sheet values, which leave several documented rules unchecked. Writing the same values a second time should change nothing. Datasets the image lacked, removal of everything editable and locked datasets with short values need checks too. What stays entered after writing is tested in one mixed example, so a failure does not say which rule broke. Separators in typed lists, refusals of values that stand alone or beside unchanged ones, the page order of faults and the position of time fields also need checks. A regression here could silently lose users' metadata.

The functions under test decide which of an image's IPTC items survive an edit, so a mistake in them costs data and not just a wrong label. The declarations promise more than the tests check at present. I want each promise I can derive from those declarations or from the existing checks to have a case that fails by itself.

The clearest weakness is the test of `StillEntered`. It makes one call with datasets 5, 7, 105, 120 and 55 together and compares the whole result. If one rule breaks, the failure prints two maps, and the reader has to work out which dataset is wrong and which rule it stood for. The comment above the test carries that mapping, but the failure message does not.

The same example also leaves combinations out. It has no value that the image took exactly as entered, no removal that the image took, and no list with more than one value. It also has no value entered for a dataset that the image lacked before and still lacks. That last one matters to users, because text they typed should not vanish from the sheet when the write did not reach the image.

I therefore turn this test into a table with a name per case, in the way the round trip test already uses `c.name`. For example, with dataset 5 entered as "m" and absent both before and now, the expected sheet shows "m". The present call has no such dataset. Its dataset 120 is absent before but holds "a.jpg" now, which exercises the opposite branch of the rule.

I keep the mixed example as the last case of the table. The small cases cannot show that datasets are treated independently within one call, and the mixed one can. Its values stay as they are: 5 keeps "m", 105 stays removed, 7 becomes "t", 120 becomes "a.jpg" and 55 appears. So no present check is lost, and its failure message gains a name.

For `ItemsOf` the missing property is stability. The loop applies `c.entered` to `c.existing` once and never again. The function promises that a dataset whose values are the same keeps its items, so applying the same values to `c.expected` must return `c.expected`. The emptied headline case shows it: dataset 105 with "h" and an entered empty string gives an empty list, and applying that empty string to the empty list must not create an item.

I compare the second write with `EXPECT_EQ` and not with `IsSameIptc`. The latter ignores the order of different datasets, which suits the round trip from an arbitrary existing list. After one write the items already stand in the order that `ItemsOf` produces, so a second write has no reason to move anything. The stricter comparison is right there, and it covers every row of the table for one statement.

Two more rows belong in that table. One enters dataset 5 for an image that has only dataset 80, and expects 5 before 80. The other passes no values at all for an image with an unknown dataset, an item of record 1, a title and a long caption. Only the title may go. I put the long caption last in the existing items, so that the expected order does not depend on whether it counts as unedited or as known.

Locked datasets need a little more. The present checks establish that "short" together with `kLong` locks dataset 120, but they do not say what a write then does with "short". The declaration says a locked dataset keeps its items, so both items must survive whether 120 is entered as "c" or is missing from the values. I also pin the other side of the limit: `kLongest` alone does not lock the dataset.

For `SplitIptcList`, the longest present text mixes a comma, a semicolon, "\r\n" and "\n", so a failure does not single out one separator. I join the same three words with one separator at a time and put it behind the last word too. With ";" the text is "old town;sea;boat;" and the result must be the three words, without an empty fourth. I also include "\r\nsea,,boat", which must give "sea" and "boat". I do not test repeated words, because no declaration says whether they are kept.

The fault cases lack the accepted side of some limits and any mix of unchanged and changed values. "SPO" has three letters and must pass. "SPORT" is too long, but the sheet's original holds it, so beside the wrong date "20020332" only dataset 55 may be reported. The loop also prints nothing that identifies a case, so a wrong 0 could belong to several rows. I print the index within the array, which is enough here and spares every row a name.

`CheckIptcValue` takes no original, and that difference deserves a check. It must refuse "someday" for dataset 55 and "SPORT" for dataset 15, although both pass as unchanged values in `FirstIptcFault`. I call it with short values only. The length limit probably sits in the same function, but the declaration does not settle that, so I leave long values to `FirstIptcFault`.

`FirstIptcFault` promises the first fault in the order of the pages. I do not want to repeat that order as a list of dataset numbers. The test walks `IptcFields()`, expects the fault to be the next field that has a wrong value, and then erases that value. Four wrong values give four steps, and after the last step no fault may remain. I leave dataset 30 out of this, because it is probably on the same page as 55, and the promise speaks of pages and not of rows.

That test leans on the order of the field table, so the table needs its own check. Pages must not go backwards, a time must come directly after a date on the same page, and a date must be followed by a time. The last field needs a separate look, since a date at the very end would have no successor to reveal it. The header comment of the test file speaks of one last test for the table, so I bring it in line. No function under test changes.

@@ -2,9 +2,10 @@
  * Checks the round trip between a flat list of IPTC items and the per-dataset sheet values an
  * editor shows. Each item is a record number, a dataset number and a value. SheetValuesOf picks
  * what of an item list is editable, and ItemsOf merges entered values back into the existing
- * items. StillEntered, SplitIptcList and FirstIptcFault cover what is shown after writing, how
- * typed lists are split and how edits are validated. The last test checks that the field table has
- * one field for each known dataset and keyboard keys that do not clash.
+ * items. StillEntered, SplitIptcList, CheckIptcValue and FirstIptcFault cover what is shown after
+ * writing, how typed lists are split and how edits are validated. The last two tests check that the
+ * field table has one field for each known dataset, keyboard keys that do not clash, its pages in
+ * their order and each time right after its date.
  */
 #include "metadata/iptc/iptc_sheet_values.h"
 
@@ -82,6 +83,16 @@
      {{105, {"caf\xe9"}}},
      Of({{105, "caf\xe9"}})},
     {"an emptied field goes", Of({{105, "h"}}), {{105, {"h"}}}, {{105, {""}}}, {}},
+    {"a dataset the image did not have",
+     Of({{80, "p"}}),
+     {{80, {"p"}}},
+     {{5, {"n"}}, {80, {"p"}}},
+     Of({{5, "n"}, {80, "p"}})},
+    {"what nobody can edit outlives the removal of all the rest",
+     {{2, 5, "n"}, {1, 90, "\x1b%G"}, {2, 200, "u"}, {2, 120, kLong}},
+     {{5, {"n"}}},
+     {},
+     {{1, 90, "\x1b%G"}, {2, 200, "u"}, {2, 120, kLong}}},
 };
 
 TEST(IptcSheetValues, ComeFromAListAndGoBack) {
@@ -91,6 +102,8 @@
     // stays among the other keywords, or before them once the list changes.
     EXPECT_EQ(SheetValuesOf(c.existing), c.shown) << c.name;
     EXPECT_EQ(ItemsOf(c.entered, c.existing), c.expected) << c.name;
+    // Writing the same values once more moves, adds and drops nothing.
+    EXPECT_EQ(ItemsOf(c.entered, c.expected), c.expected) << c.name << ", written twice";
     // Compared with IsSameIptc rather than equality, because rebuilding may move items, as the
     // expected lists above show.
     EXPECT_TRUE(IsSameIptc(ItemsOf(SheetValuesOf(c.existing), c.existing), c.existing)) << c.name;
@@ -100,17 +113,44 @@
   EXPECT_TRUE(IsIptcLocked(Of({{120, "short"}, {120, kLong}}), 120));
   EXPECT_FALSE(IsIptcLocked(Of({{25, kLong}}), 25)) << "the rest of a list is edited";
   EXPECT_FALSE(IsIptcLocked({{3, 120, kLong}}, 120));
+  EXPECT_FALSE(IsIptcLocked(Of({{120, kLongest}}), 120));
+  // A locked dataset keeps its short values too, whether something was entered for it or not.
+  const Items locked = Of({{120, "short"}, {120, kLong}});
+  EXPECT_EQ(ItemsOf({{120, {"c"}}}, locked), locked);
+  EXPECT_EQ(ItemsOf({}, locked), locked);
 }
 
 // Encodes a rule for each dataset. Where the image still holds what it held before, the entered
-// value stays: 5 keeps "m" and 105 stays removed. Where the image changed it, the image's value is
-// shown: 7 becomes "t", 120 becomes "a.jpg" and 55 appears.
+// value stays, and what was removed stays removed. Where the image changed it, the image's value is
+// shown. The last case has several datasets at once: 5 keeps "m", 105 stays removed, 7 becomes "t",
+// 120 becomes "a.jpg" and 55 appears.
 TEST(IptcSheetValues, WhatTheImageDidNotTakeStaysEntered) {
-  const IptcSheetValues before = {{5, {"n"}}, {7, {"s"}}, {105, {"h"}}};
-  const IptcSheetValues entered = {{5, {"m"}}, {7, {"s"}}, {120, {"@file@"}}};
-  const IptcSheetValues now = {{5, {"n"}}, {7, {"t"}}, {105, {"h"}}, {120, {"a.jpg"}}, {55, {"20030517"}}};
-  const IptcSheetValues shown = {{5, {"m"}}, {7, {"t"}}, {120, {"a.jpg"}}, {55, {"20030517"}}};
-  EXPECT_EQ(StillEntered(entered, before, now), shown);
+  struct Case {
+    const char* name;
+    IptcSheetValues entered;
+    IptcSheetValues before;
+    IptcSheetValues now;
+    IptcSheetValues shown;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}, {}, {}},
+      {"a value that was taken", {{5, {"m"}}}, {{5, {"n"}}}, {{5, {"m"}}}, {{5, {"m"}}}},
+      {"a value that was not taken", {{5, {"m"}}}, {{5, {"n"}}}, {{5, {"n"}}}, {{5, {"m"}}}},
+      {"a new value that was not taken", {{5, {"m"}}}, {}, {}, {{5, {"m"}}}},
+      {"a removal that was taken", {}, {{105, {"h"}}}, {}, {}},
+      {"a removal that was not taken", {}, {{105, {"h"}}}, {{105, {"h"}}}, {}},
+      {"a value that only the image changed", {{7, {"s"}}}, {{7, {"s"}}}, {{7, {"t"}}}, {{7, {"t"}}}},
+      {"a value that only the image has", {}, {}, {{55, {"20030517"}}}, {{55, {"20030517"}}}},
+      {"tokens", {{120, {"@file@"}}}, {}, {{120, {"a.jpg"}}}, {{120, {"a.jpg"}}}},
+      {"a list that was not taken", {{25, {"a", "b"}}}, {{25, {"a"}}}, {{25, {"a"}}}, {{25, {"a", "b"}}}},
+      {"a list taken in part", {{25, {"a", "b", "c"}}}, {{25, {"a"}}}, {{25, {"a", "b"}}}, {{25, {"a", "b"}}}},
+      {"several datasets",
+       {{5, {"m"}}, {7, {"s"}}, {120, {"@file@"}}},
+       {{5, {"n"}}, {7, {"s"}}, {105, {"h"}}},
+       {{5, {"n"}}, {7, {"t"}}, {105, {"h"}}, {120, {"a.jpg"}}, {55, {"20030517"}}},
+       {{5, {"m"}}, {7, {"t"}}, {120, {"a.jpg"}}, {55, {"20030517"}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StillEntered(c.entered, c.before, c.now), c.shown) << c.name;
 }
 
 // Commas, semicolons and line breaks, \r\n included, separate words. Spaces around a word are
@@ -124,6 +164,14 @@
       {" old town, sea;boat\r\nsun\nM\xc3\xbcnchen ", {"old town", "sea", "boat", "sun", "M\xc3\xbcnchen"}},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(SplitIptcList(text), words) << text;
+  EXPECT_EQ(SplitIptcList("\r\nsea,,boat"), (std::vector<std::string>{"sea", "boat"}));
+  // Each separator does by itself, and one behind the last word starts no other.
+  const std::vector<std::string> words = {"old town", "sea", "boat"};
+  for (const char* separator : {",", ";", "\n", "\r\n", " , "}) {
+    std::string text;
+    for (const auto& word : words) text += word + separator;
+    EXPECT_EQ(SplitIptcList(text), words) << text;
+  }
 }
 
 // FirstIptcFault judges only datasets whose values differ from the original, so the unchanged date
@@ -149,13 +197,38 @@
       {{{30, {"tomorrow"}}}, 30, release},
       {{{30, {"tomorrow"}}, {15, {"NEWS"}}, {120, {kLong}}}, 120, "A text must be shorter than 10,240 bytes"},
       {{{25, {"a", kLong}}}, 25, "A text must be shorter than 10,240 bytes"},
+      {{{120, {kLongest}}}, 0, ""},
+      {{{15, {"SPO"}}}, 0, ""},
+      // One of the two is as in the original, and only the other counts.
+      {{{15, {"SPORT"}}, {55, {"20020332"}}}, 55, created},
+      {{{15, {"N1"}}, {55, {"someday"}}}, 15, "Category must consist of alphabetic characters"},
   };
   for (const auto& c : cases) {
     const auto fault = FirstIptcFault(c.values, original);
     // An empty result stands for no fault and is compared as dataset 0 with an empty sentence.
-    EXPECT_EQ(fault ? fault->dataset : 0, c.dataset);
-    EXPECT_EQ(fault ? fault->sentence : "", c.sentence);
-  }
+    EXPECT_EQ(fault ? fault->dataset : 0, c.dataset) << "case " << &c - cases;
+    EXPECT_EQ(fault ? fault->sentence : "", c.sentence) << "case " << &c - cases;
+  }
+  // CheckIptcValue knows no original, so it refuses what passes above for being unchanged.
+  EXPECT_EQ(CheckIptcValue(55, "someday"), created);
+  EXPECT_EQ(CheckIptcValue(15, "SPORT"), "Category must be three characters or less");
+  EXPECT_FALSE(CheckIptcValue(55, "20020324").has_value());
+  EXPECT_FALSE(CheckIptcValue(15, "SPO").has_value());
+}
+
+// Takes away the first fault until none is left. The field table is in the order of the pages, so
+// the faults must come up in the order of its fields.
+TEST(IptcSheetValues, FaultsComeInTheOrderOfThePages) {
+  IptcSheetValues values = {{15, {"NEWS"}}, {25, {kLong}}, {55, {"tomorrow"}}, {120, {kLong}}};
+  for (const auto& field : IptcFields()) {
+    if (!values.contains(field.dataset)) continue;
+    const auto fault = FirstIptcFault(values, {});
+    ASSERT_TRUE(fault.has_value()) << field.label;
+    EXPECT_EQ(fault->dataset, field.dataset) << field.label;
+    values.erase(field.dataset);
+  }
+  EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(FirstIptcFault(values, {}).has_value());
 }
 
 // Time fields get no key check because they are reached through their date field; every other
@@ -185,5 +258,24 @@
   EXPECT_EQ(datasets.size(), KnownIptcDatasets().size());
 }
 
+// The table goes through the pages in their order. A time comes right after its date, on the same
+// page, and no date is without one.
+TEST(IptcFields, FollowThePagesWithEachTimeAfterItsDate) {
+  const IptcField* previous = nullptr;
+  for (const auto& field : IptcFields()) {
+    const bool afterDate = previous && previous->kind == IptcFieldKind::Date;
+    EXPECT_EQ(field.kind == IptcFieldKind::Time, afterDate) << field.label;
+    if (previous) {
+      EXPECT_TRUE(previous->page <= field.page) << field.label;
+    }
+    if (afterDate) {
+      EXPECT_TRUE(previous->page == field.page) << field.label;
+    }
+    previous = &field;
+  }
+  ASSERT_NE(previous, nullptr);
+  EXPECT_TRUE(previous->kind != IptcFieldKind::Date) << previous->label;
+}
+
 }  // namespace
 }  // namespace ml::metadata
